The upper-state benchmark times just ecbencode and ecb3encode, so it says nothing about what a dirty upper vector state costs in decryption or in the CBC operations. Please have it report clean and dirty times for the eight block operations, pairing each single-key operation with its three-key counterpart and keeping the builds directly comparable. The ecbencode and ecb3encode table should come first, in its present layout, and existing command lines must keep working; a longer run is acceptable. A library that cannot be opened should be reported before anything is measured, not after earlier libraries have had their turn.

The benchmark exists to show what dirty ymm upper halves cost each build, but main looks up two block operations per library, ecbencode and ecb3encode, and prints one row for them. The library exports eight block operations: encode and decode, in ECB and in CBC, with one key and with three. A build could treat the upper state well on the encode path and badly elsewhere, and the present figures would not reveal it. Decode and CBC entry points probably share most of the core with encode, but a benchmark should measure that rather than assume it.

The present row format suits the purpose, because the builds stand under each other and one glance compares them for a given operation. I want to keep that property. If each library got four consecutive rows, one per mode, then comparing builds for one operation would mean reading every fourth line. So I print four tables, each with the existing header shape and one row per library, and the ecbencode and ecb3encode table comes first. Its header and row formats are exactly those of today.

The four pairs go into a small constant table, kModes, which holds the two symbol names and a flag saying whether the operation takes a chaining block. The names serve both as column headings and as the strings for the lookup, so a heading cannot drift away from the function it describes. The order is ECB encoding, ECB decoding, CBC encoding, CBC decoding. The header declares the same pointer signature for the four ECB operations, so talvern_ecbencode_fn is a correct type for all of them, and talvern_cbcencode_fn likewise covers the four CBC operations.

CBC needs an adapter. sample already accepts the ECB function pointers, so it calls its argument with an output and an input block, whereas a CBC operation takes the chaining block as an extra first argument. I leave sample alone and add cbc_step, which returns a lambda that supplies the chaining block. Teaching sample about two signatures would put a second condition into the timed code, next to the one for the upper state. The lambda adds at most a little scalar work to pass one more pointer, and it does so in the clean and the dirty run alike, so the difference between the two remains meaningful.

The choice of chaining block needs some care. talvern.h allows out to be the same storage as in or chain, but otherwise no two blocks may overlap, so I must not pass the input block as the chain as well. A constant block in static storage avoids this, because it is separate from whatever blocks sample works on. It is not true CBC chaining, where the previous cipher block becomes the next chain value, but the benchmark measures the cost of a call and not the encryption of a message. The comment on cbc_step says that the block is fixed.

The sampling loop and the row printing move into a template, print_row, because the ECB case passes plain function pointers and the CBC case passes closures. Both operations of a pair have the same type, since the two cbc_step calls return the same closure type, and one template parameter is therefore enough. The order inside a sample stays clean then dirty for the single-key operation, followed by clean then dirty for the three-key one. The least time is still kept for each of the four figures.

With four passes over the libraries, the opening has to be settled too. Today main opens a library, installs the keys and measures it before it looks at the next one. Calling dlopen again for every table would work, but it would repeat the key set-up for no benefit, and a mistyped last path would still show up only after the earlier libraries had been measured. I therefore keep the existing loop for opening and des3init, collect the handles in a std::vector, and measure in a second loop.

Take two arguments, a good build followed by a path that does not exist. Under the present lines, the program prints the header, measures the good build, prints its row, then writes the dlerror text to stderr and returns 1. Under the new lines, the first loop fails at the second path, so the same text and the same return value of 1 come with no table at all. A missing des3init is also caught before any measuring. A missing block operation still ends the program when its own table is reached.

With two good builds, the present output is one header and two rows. The new output is four headers with two rows each, eight rows in total, with a blank line between tables. The default sample count of 301 applies to every table, so a run should take roughly four times as long. I see no reason to lower it, because the least time depends on having enough samples.

Timings are no basis for an automatic test, but the shape of the output is. A check should pin that the first heading names ecbencode and ecb3encode, that four tables follow in the stated order with one row per library, and that an unopenable library gives status 1 and an empty standard output. The opening comment of the program also has to change, since it names only the two encode operations today.

@@ -1,5 +1,5 @@
 // What a caller's dirty upper vector state costs each build of the library: nanoseconds a call of
-// ecbencode and ecb3encode with the upper halves of the ymm registers clean (vzeroupper before every
+// each block operation with the upper halves of the ymm registers clean (vzeroupper before every
 // call) and dirty (a 256-bit instruction before every call, as in a program whose AVX code leaves out
 // vzeroupper), for x86-64 processors with AVX.
 //
@@ -11,12 +11,16 @@
 // pinned builds (bench/libtalvern_ct_PATH.so) show the difference on this host. Each sample runs a
 // clean and a dirty chain of calls in turn; the least time of SAMPLES samples (default 301) is kept for
 // each, since noise on a shared machine only ever adds time.
+//
+// Each single-key operation and its three-key counterpart share a table with one row a library: ECB
+// encoding first, then ECB decoding, CBC encoding and CBC decoding.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dl_symbol.h"
 #include "talvern.h"
@@ -24,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two operations of one table, by name; chained ones take a chaining block (CBC).
+struct Mode {
+    const char* single;
+    const char* triple;
+    bool chained;
+};
+constexpr Mode kModes[] = {{"ecbencode", "ecb3encode", false},
+                           {"ecbdecode", "ecb3decode", false},
+                           {"cbcencode", "cbc3encode", true},
+                           {"cbcdecode", "cbc3decode", true}};
 
 // Nanoseconds a call of f with the upper state as `dirty` says, the least of the samples seen so far.
 template <bool Dirty, class F>
@@ -48,6 +63,29 @@
     if (ns < best) best = ns;
 }
 
+// The CBC operation `name` of library h as a function of out and in alone, which is what sample calls.
+// The chaining block is fixed and apart from both, since it may not overlap in.
+auto cbc_step(void* h, const char* name) {
+    alignas(8) static const unsigned char chain[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    const auto f = symbol<talvern_cbcencode_fn>(h, name);
+    return [f](unsigned char* out, const unsigned char* in) { f(chain, out, in); };
+}
+
+// Measures the two operations of one table for one library and prints their row.
+template <class F>
+void print_row(const char* path, int samples, F single, F triple) {
+    double clean1 = 1e9, dirty1 = 1e9, clean3 = 1e9, dirty3 = 1e9;
+    for (int s = 0; s < samples; ++s) {
+        sample<false>(single, clean1);
+        sample<true>(single, dirty1);
+        sample<false>(triple, clean3);
+        sample<true>(triple, dirty3);
+    }
+    const char* name = std::strrchr(path, '/');
+    std::printf("%-28s %7.1f / %7.1f (%+6.1f) %7.1f / %7.1f (%+6.1f)\n", name ? name + 1 : path, clean1,
+                dirty1, dirty1 - clean1, clean3, dirty3, dirty3 - clean3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +104,7 @@
     }
     const unsigned char keys[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x23, 0x45, 0x67, 0x89,
                                     0xab, 0xcd, 0xef, 0x01, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23};
-    std::printf("%-28s %26s %26s\n", "ns a call, clean / dirty", "ecbencode", "ecb3encode");
+    std::vector<void*> handles;  // all opened and keyed before the first is measured
     for (int l = 1; l <= libraries; ++l) {
         void* h = dlopen(argv[l], RTLD_NOW | RTLD_LOCAL);
         if (!h) {
@@ -74,18 +112,19 @@
             return 1;
         }
         symbol<talvern_des3init_fn>(h, "des3init")(keys);
-        const auto ecb = symbol<talvern_ecbencode_fn>(h, "ecbencode");
-        const auto ecb3 = symbol<talvern_ecb3encode_fn>(h, "ecb3encode");
-        double clean1 = 1e9, dirty1 = 1e9, clean3 = 1e9, dirty3 = 1e9;
-        for (int s = 0; s < samples; ++s) {
-            sample<false>(ecb, clean1);
-            sample<true>(ecb, dirty1);
-            sample<false>(ecb3, clean3);
-            sample<true>(ecb3, dirty3);
+        handles.push_back(h);
+    }
+    for (const Mode& mode : kModes) {
+        if (&mode != kModes) std::printf("\n");
+        std::printf("%-28s %26s %26s\n", "ns a call, clean / dirty", mode.single, mode.triple);
+        for (int l = 1; l <= libraries; ++l) {
+            void* h = handles[l - 1];
+            if (mode.chained)
+                print_row(argv[l], samples, cbc_step(h, mode.single), cbc_step(h, mode.triple));
+            else  // the ECB operations share one signature
+                print_row(argv[l], samples, symbol<talvern_ecbencode_fn>(h, mode.single),
+                          symbol<talvern_ecbencode_fn>(h, mode.triple));
         }
-        const char* name = std::strrchr(argv[l], '/');
-        std::printf("%-28s %7.1f / %7.1f (%+6.1f) %7.1f / %7.1f (%+6.1f)\n", name ? name + 1 : argv[l], clean1,
-                    dirty1, dirty1 - clean1, clean3, dirty3, dirty3 - clean3);
     }
     return 0;
 }
